The test enterInABoxKeepsOneBox says that every box stays where it was after Enter and typing inside one, but it only compares how many boxes there are. A box that moves or changes size, or a neighbour whose text is damaged, goes unnoticed, and so does a failed read of the box list. The test should catch these, because keeping the layout intact is what it promises.

The test takes the box list of sample 4 into `before`, types Enter and "top" in the first box, and then compares `boxes(m->Result).split("; ").size()` with `before.split("; ").size()`. The comment above that comparison claims that every box stays where it was. The list does carry each box's id, left, top, width and height, but splitting it and taking the size throws all of that away. Only the number of entries is checked, so the check is weaker than its comment.

Take a list of five entries whose first one starts with "LayoutBox 57,10", and suppose that typing moves that box so the entry starts with "LayoutBox 60,10". The present comparison sees 5 and 5 and passes. Comparing the two strings directly fails and shows both lists. A second case is worse: when the page gives no value, the list is the text "<no result>", which contains no separator. Two failed reads therefore count as 1 and 1 and pass, although no box was examined. Comparing whole strings does not help there, because those two strings are equal as well. The first list has to be checked on its own, so I require "LayoutBox" to occur 5 times in `before`, which is the number of boxes in sample 4.

Geometry alone still says nothing about the contents of the other four boxes. The test already pins the first box's `innerHTML` to "New<br>top Layout Box", but a neighbour could lose its text and keep its place and size. I read the `innerHTML` of all boxes after the first, before and after the typing, and compare the two results. The earlier one must contain "Layout Box" 4 times, for the same reason as above: an empty or failed read must not serve as the reference. `JSON.stringify` keeps the boundaries between the boxes, so text that slips from one box into the next also shows up as a difference.

I considered adding the contents to `boxes` itself, but other tests use that helper for places and sizes, and one of them probably compares it with a literal string, so its output should stay as it is. A small lambda inside this test is enough. The helper's comment does need correcting, since it recommends splitting on the separator to count boxes, which is the habit that causes this weakness. It should say what equality of two lists means, and that two failed reads are equal too.

The exact comparison should hold for the program as it stands. The sample boxes are absolutely positioned and have their own width and height, so one more line in the first box gives the others no reason to move. The first box is probably tall enough for two short lines, so its own size should not change either. The comparisons run after the wait for "top" to appear in the first box, so they look at the page once the typing has arrived.

@@ -63,7 +63,10 @@
 QString boxes(HtmlEditView *view)
 {
     // For example, a box with id Side at 20,70 that is 124 wide and 304 high gives "Side 20,70
-    // 124x304". Entries are joined with "; ", so splitting on that separator counts the boxes.
+    // 124x304". Entries are joined with "; " in document order, so two equal lists mean the same
+    // boxes at the same places and sizes. A failed read gives "<no result>", and two of those are
+    // equal as well: a test that compares two lists first checks that the earlier one names its
+    // boxes.
     return app(view, "Array.from(document.querySelectorAll('div')).map(d => d.id + ' ' + "
                      "d.offsetLeft + ',' + d.offsetTop + ' ' + d.offsetWidth + 'x' + "
                      "d.offsetHeight).join('; ')")
@@ -636,6 +639,16 @@
 {
     LayoutManager *m = openWithSample(4);
     const QString before = boxes(m->Result);
+    // Sample 4 has five boxes. A failed read names none, so it cannot pass for the list.
+    QCOMPARE(before.count("LayoutBox"), 5);
+    // What the boxes after the first hold; the typing below goes into the first one.
+    const auto otherContents = [m] {
+        return app(m->Result, "JSON.stringify(Array.from(document.querySelectorAll('div'))"
+                              ".slice(1).map(d => d.innerHTML))")
+            .toString();
+    };
+    const QString othersBefore = otherContents();
+    QCOMPARE(othersBefore.count("Layout Box"), 4);
     // The window has to be active for the key clicks to reach it.
     m->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m));
@@ -651,8 +664,11 @@
     QVERIFY(TestEngine::settle(m->Result));
     QV_TRY_VERIFY(app(m->Result, "document.querySelector('div').textContent").toString()
                       .contains("top"));
-    // Every box stays where it was, one each; the line is a break in the box.
-    QCOMPARE(boxes(m->Result).split("; ").size(), before.split("; ").size());
+    // Every box stays where it was and as large as it was, one each; the line is a break in the
+    // box.
+    QCOMPARE(boxes(m->Result), before);
+    // The other boxes keep their contents too.
+    QCOMPARE(otherContents(), othersBefore);
     // Enter inside a box gives a br, not a new div.
     QCOMPARE(app(m->Result, "document.querySelector('div').innerHTML").toString(),
              QString("New<br>top Layout Box"));
